Mistakes in the setup of transport filters are badly reported or pass unnoticed. When an item gives the same property twice, the later line silently wins. A line such as `=5` is handed to the filter with an empty name. A `CompressMoreThan` too large to represent is called not a non-negative integer, although it is one. A filter registered with an empty creator fails later with a foreign exception, and a creator that returns no filter leads to a null dereference. Each of these should raise `EDSFilterError` with a message that states the actual mistake and does not reveal a property's value where that could be a key.

The constructor of `TDSFilterChain` turns a configured list into live filters. For each item it calls `CreateFilter`, splits each property line at the first `=`, passes both halves to `SetParameterValue`, and then calls `Validate`. The one malformed line it detects itself is a line with no `=` at all. Everything else is left to the filter or to chance, and a few configuration mistakes slip through or come out under the wrong description.

The most harmful case is a repeated property. The constructor keeps no record of the names it has passed on, so an item with `CompressMoreThan=100` and `CompressMoreThan=5000` calls the setter twice. The setter ends by assigning `FCompressMoreThan`, so the result is 5000 and the first line has no effect. Nobody is told that the configuration contradicts itself. With the new code the second line raises "Property 'CompressMoreThan' of filter ZLibCompression is given more than once", and the setter is not called for it.

Names have to be compared the way the filters compare them. `SameAsciiText` ignores the case of ASCII letters, so `Key` and `key` are probably the same property to the built-in filters, and an exact comparison would miss that repetition. I therefore reuse `SameAsciiText` instead of putting the names in a `std::set`. Its second parameter is a `const char*` today, which does not suit a name cut out of a line, so I make both parameters `std::string_view`. Calls that pass a `String` and a literal still compile and give the same answer.

The second case is a line with nothing before the `=`. For `=5` the present code finds `eq` equal to 0, which is not `npos`, and calls the setter with an empty name. The compression filter's complaint then reads "Unknown property '' of filter ZLibCompression", which hides the fact that the line is malformed, and a filter registered by other code may not check the name at all. The split is the right place to refuse this, because the rule concerns the shape of the line and not any particular filter.

The split and the checks go into two small helpers ahead of the constructor, `ParseProperty` and `ConfigureFilter`. I considered parsing the whole list first and applying it afterwards, but that would change which error is raised when a list holds several mistakes. An unknown property followed by a line without `=` reports the unknown property today, and handling one line at a time keeps that order. The views in the list of earlier names point into the item's own strings, which outlive the call.

The messages need some care, because a property line can carry a cipher key: the program's server container configures `PC1` with a `Key=` line. The existing "is not Name=Value" message leaves the line out, and the two new messages raised for property lines follow the same rule. The one for a missing name gives the filter id alone, and the one for a repetition gives the filter id and the name. Neither includes the value.

The third case is the number parsing for `CompressMoreThan`. The present condition lumps every `std::from_chars` failure together, so `99999999999999999999999` is refused with "CompressMoreThan must be a non-negative integer, not '99999999999999999999999'". That text is simply wrong, since the value is a non-negative integer that does not fit in `std::size_t`. On a 64-bit build the new message is "CompressMoreThan must be at most 18446744073709551615, not '99999999999999999999999'". Repeating the value is harmless here, because a threshold is not a secret.

The order of the two conditions matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so a long run of digits followed by `x` leaves `end` short of the end of the text and is still reported as not an integer. An empty value and `-1` both give `invalid_argument`, so they keep the old message, and the separate `value.empty()` test is no longer needed. I do not clamp an oversized number to the maximum, because it is refused today and a typing mistake should stay visible.

The remaining cases are in the factory. `RegisterFilter` stores whatever creator it receives, including an empty `std::function`. That entry also replaces a working one under the same id, and the failure appears later, when `CreateFilter` calls the empty function and `std::bad_function_call` escapes. This type is not an `EDSFilterError`, so a caller that handles filter errors can miss it. Refusing the empty creator on entry points at the code that made the mistake, and because the check comes before the assignment, an earlier registration survives.

A creator can also be callable and still return an empty pointer. `CreateFilter` passes that pointer on, and the chain constructor dereferences it at the first property or at `Validate`. This cannot be detected at registration without running the creator, so the check belongs right after the call in `CreateFilter`. Placing it there covers direct callers of the factory as well as the chain.

The property lines that are accepted today and refused afterwards are a repeated property, which applies to custom filters too, and a line with an empty name where a custom filter does not check the name. A filter that wanted several lines with one name would be affected, but a property is meant as a single name and value, and the callers I know of pass one `Key` line to `PC1`. Two items with the same filter id remain allowed, because names are tracked per item.

Tests should pin down that `Key` followed by `key` raises `EDSFilterError` and that the message contains neither value. They should also cover `=5`, an oversized threshold with and without trailing letters, and the same property in two separate items, which must still work. For the factory, registering an empty creator over an existing id should raise and leave the old filter creatable, and a creator that returns an empty pointer should raise from `CreateFilter`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-bool SameAsciiText(const String& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+// Whether two property names are the same: the case of ASCII letters does
+// not count.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
@@ -274,8 +277,13 @@
     throw EDSFilterError("Unknown property '" + name + "' of filter ZLibCompression");
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+  // A number out of range is still read to its last digit, so `end` tells it
+  // from text that is no number at all.
+  if (ec == std::errc::invalid_argument || end != value.data() + value.size())
     throw EDSFilterError("CompressMoreThan must be a non-negative integer, not '" + value + "'");
+  if (ec == std::errc::result_out_of_range)
+    throw EDSFilterError("CompressMoreThan must be at most " +
+                         std::to_string(std::numeric_limits<std::size_t>::max()) + ", not '" + value + "'");
   FCompressMoreThan = n;
 }
 
@@ -383,6 +391,9 @@
 // ---- registry and collection -----------------------------------------------------------
 
 void TTransportFilterFactory::RegisterFilter(const String& id, TCreator creator) {
+  // Refused before the registry is touched: a filter that the id already
+  // names stays.
+  if (!creator) throw EDSFilterError("Transport filter '" + id + "' cannot be registered without a creator");
   auto& r = TFilterRegistry::Instance();
   std::lock_guard lock(r.Lock);
   r.Creators[id] = std::move(creator);
@@ -403,7 +414,9 @@
     if (it == r.Creators.end()) throw EDSFilterError("Transport filter '" + id + "' is not registered");
     creator = it->second;
   }
-  return creator();
+  auto filter = creator();
+  if (!filter) throw EDSFilterError("The creator of transport filter '" + id + "' returned no filter");
+  return filter;
 }
 
 TTransportFilterItem& TTransportFilterCollection::AddFilter(String id, std::vector<String> properties) {
@@ -411,16 +424,48 @@
   return FItems.back();
 }
 
+namespace {
+
+// The two halves of a "Name=Value" line, as views into it.
+struct TFilterProperty {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits a line at its first '='. The messages leave the line out, since it
+// may hold a key.
+TFilterProperty ParseProperty(const String& filterId, std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos)
+    throw EDSFilterError("Property of filter " + filterId + " is not Name=Value");
+  if (eq == 0) throw EDSFilterError("Property of filter " + filterId + " has no name before the '='");
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Sets the item's properties in list order and validates the filter. A name
+// given twice is refused: one of the two values would be lost unnoticed.
+void ConfigureFilter(TTransportFilter& filter, const TTransportFilterItem& item) {
+  std::vector<std::string_view> names;
+  names.reserve(item.Properties.size());
+  for (const auto& line : item.Properties) {
+    auto [name, value] = ParseProperty(item.FilterId, line);
+    for (auto earlier : names) {
+      if (SameAsciiText(earlier, name))
+        throw EDSFilterError("Property '" + String(name) + "' of filter " + item.FilterId +
+                             " is given more than once");
+    }
+    names.push_back(name);
+    filter.SetParameterValue(String(name), String(value));
+  }
+  filter.Validate();
+}
+
+}  // namespace
+
 TDSFilterChain::TDSFilterChain(const TTransportFilterCollection& filters) {
   for (const auto& item : filters) {
     auto filter = TTransportFilterFactory::CreateFilter(item.FilterId);
-    for (const auto& line : item.Properties) {
-      auto eq = line.find('=');
-      if (eq == String::npos)
-        throw EDSFilterError("Property of filter " + item.FilterId + " is not Name=Value");
-      filter->SetParameterValue(line.substr(0, eq), line.substr(eq + 1));
-    }
-    filter->Validate();
+    ConfigureFilter(*filter, item);
     FFilters.push_back(std::move(filter));
   }
 }
